In the pixel writer tests, the luma ramp that covers every Y value and the uniform chroma setup are written out by hand in more than one place. Each copy repeats the byte offsets of the sample area, so a slip in one could quietly swap Cb and Cr. Please have that setup stated once and shared, with the tests still feeding the writers the same samples.

The sample area is a 16 by 32 byte array, and `fill` is the struct's only helper that knows its layout: luma in bytes 0 to 15, Cr in bytes 16 to 23 and Cb in bytes 24 to 31. `fill` sets one luma value for the whole area, so it does not suit a test that wants all 256 Y values. `GreyInTheLumaRangeKeepsY` and the RGB reference test therefore each write the same `16 * r + x` loop. The RGB test also repeats the two chroma `memset` calls from `fill`, while the grey test sets both chroma halves with a single 16-byte `memset`. The Cr-before-Cb order is easy to get wrong, because the arguments come as `cb, cr` but the bytes are stored the other way round.

I give `sample_area` two more member functions, `fill_luma_ramp` and `fill_chroma`, and let `fill` call `fill_chroma` after setting its constant luma. The struct already owns the layout, so this is the natural home for them. One alternative is to add a luma flag to `fill`, but the RGB test changes chroma for each (Cb, Cr) pair while its ramp stays put. A combined function would rewrite the ramp on every pair for no benefit. Separate luma and chroma functions match how the tests use the area, and each touches only its own half of a row.

The stored bytes do not change. For the ramp, row 3 and column 5 give `16 * 3 + 5`, which is 53, both in the present loops and in `fill_luma_ramp`. The largest value is 255, at row 15 and column 15, so the `uint8_t` conversion loses nothing. For a uniform colour with Y 81, Cb 90 and Cr 240, `fill` today writes sixteen bytes of 81, eight of 240 and eight of 90 in each row. The new `fill` produces the same row, except that it finishes the luma of all rows before it starts on the chroma. Nothing reads the area in between, so that order has no effect.

In the grey test, `fill_chroma(128, 128)` writes 128 to bytes 16 to 23 and again to bytes 24 to 31, which covers the same sixteen bytes as the single `memset`. In the RGB test the ramp must still be written once before the layout loop, and the chroma must still be set inside the innermost `cr` loop, before the writer runs. Both calls take the positions of the code they stand for.

No new test is needed, since this only concerns how the inputs are prepared and every assertion stays as it is. The grey test could not reveal swapped chroma arguments, because both are 128. The RGB test probably would, since its grid contains many pairs where `cb` and `cr` differ and each result is compared with a reference computed from those two values. That makes it the useful guard for `fill_chroma`.

@@ -24,13 +24,22 @@
 
 struct sample_area {
   alignas(32) uint8_t bytes[16][32] = {};
-  // Every pixel of the area the same colour.
-  void fill(int y, int cb, int cr) {
+  // Luma 16 * r + x at row r, column x: every Y once. The chroma stays as it is.
+  void fill_luma_ramp() {
+    for (int r = 0; r < 16; ++r)
+      for (int x = 0; x < 16; ++x) bytes[r][x] = uint8_t(16 * r + x);
+  }
+  // Every chroma pair of the area the same. The luma stays as it is.
+  void fill_chroma(int cb, int cr) {
     for (auto& row : bytes) {
-      std::memset(row, y, 16);
       std::memset(row + 16, cr, 8);
       std::memset(row + 24, cb, 8);
     }
+  }
+  // Every pixel of the area the same colour.
+  void fill(int y, int cb, int cr) {
+    for (auto& row : bytes) std::memset(row, y, 16);
+    fill_chroma(cb, cr);
   }
 };
 
@@ -46,10 +55,8 @@
 
 TEST(PixelWriters, GreyInTheLumaRangeKeepsY) {
   sample_area area;
-  for (int r = 0; r < 16; ++r) {
-    for (int x = 0; x < 16; ++x) area.bytes[r][x] = uint8_t(16 * r + x);  // every Y once
-    std::memset(&area.bytes[r][16], 128, 16);
-  }
+  area.fill_luma_ramp();
+  area.fill_chroma(128, 128);
   for (int layout : {1, 2, 5, 6}) {
     SCOPED_TRACE(layouts[layout].name);
     uint8_t picture[16 * 64];
@@ -130,18 +137,14 @@
   for (int c = 0; c < 256; c += 7) chroma_values.push_back(c);
   for (int c : {1, 127, 128, 129, 254, 255}) chroma_values.push_back(c);
   sample_area area;
-  for (int r = 0; r < 16; ++r)
-    for (int x = 0; x < 16; ++x) area.bytes[r][x] = uint8_t(16 * r + x);
+  area.fill_luma_ramp();
   for (const layout_info& l : layouts) {
     if (l.kind != test::layout_kind::rgb) continue;
     SCOPED_TRACE(l.name);
     int mismatches = 0;
     for (int cb : chroma_values) {
       for (int cr : chroma_values) {
-        for (auto& row : area.bytes) {
-          std::memset(row + 16, cr, 8);
-          std::memset(row + 24, cb, 8);
-        }
+        area.fill_chroma(cb, cr);
         uint8_t picture[16 * 64];
         plain_writers[l.layout](picture, 64, &area.bytes[0][0], 16, 16);
         for (int y = 0; y < 256; ++y) {
